If the server refuses a later statement while a missing registry table is being created, the table stays in the central database without its index. The next run finds the table by name and skips it, so the index is never added. The error also does not say which table was involved or which tables had already been created.

A table whose creation fails partway should not remain. If it cannot be removed, the error should say so. The error should also name the failing table and any tables finished earlier in that run, and keep the server's error code.

`CreateMissingRegistryTables` walks the registry tables, skips those that `present_already` finds, and passes each statement from `CreateTableStatements` to `central.Execute`. That function yields one CREATE TABLE and then one CREATE INDEX per indexed column. A table with an indexed column, such as the one whose `cust_code` row ends in `false, true`, therefore needs two successful statements before it is complete.

Nothing connects those statements. If the first succeeds and the second throws `MySqlError`, the exception leaves the loop and the table stays behind. The presence check compares names only, so the next run treats this table as an existing one and skips it. The missing index is then permanent and silent, because the later run succeeds.

The error itself is thin as well. It carries the server's text and code, but this function does not add the name of the table. The `created` vector is lost when the exception propagates, so tables finished earlier in the same run are reported neither then nor later, since the next run finds them present. `admin_sessions.cpp` assigns the return value to `created_tables_`, and that assignment does not happen when the call throws.

A transaction would not help, because MySQL commits implicitly around CREATE TABLE and a rollback does not undo it. I also consider building each table under a temporary name and renaming it into place. That would add statements to every successful creation, require rename privileges from the account, and let two administration tools that start together interfere with each other's temporary tables. Dropping the table after a failure leaves the successful path with the statements it has today.

Another option is to look for missing indexes in tables that already exist and add them. That contradicts the rule in the file's opening comment that an existing table is left as it is, whatever its columns. An administrator may have shaped such a table on purpose. I therefore only take back what the current call has made itself, and a table left incomplete by an earlier run stays untouched.

The drop must depend on whether our own CREATE TABLE succeeded. Two sessions can both find a table missing, and the slower one then gets an "already exists" error for its first statement. Dropping at that point would destroy the other session's table. `CreateWholeTable` keeps a flag, `exists`, which is set only after a statement has run, so a failure of the first statement never leads to a drop. Tables finished earlier in the run also stay, because they are complete and another session may already be using them. A small window remains in which another session writes to the unfinished table before it is dropped, and I accept that.

The drop can fail too, for example when the connection is lost or the account lacks the DROP privilege. `DropUnfinished` catches that second `MySqlError` and returns false, so the original cause is not replaced by a less useful one. The error text then says that the table is left unfinished and has to be dropped by hand. That matters because the next run would again skip it.

As an example, suppose `tbl_qmb_customer` has just been finished, and the index on `tbl_qmb_userinfo` is refused with code 1142 and the text "INDEX command denied". Today the caller gets exactly that text and code, and `tbl_qmb_userinfo` remains without its index. With the new code the table is dropped, and the caller gets code 1142 with "INDEX command denied (creating tbl_qmb_userinfo); created before it: tbl_qmb_customer". If the drop fails as well, the parenthesis reads "(creating tbl_qmb_userinfo, which is left unfinished and has to be dropped by hand)". If CREATE TABLE for `tbl_qmb_userinfo` is refused instead, no drop is attempted and the text has the short parenthesis.

The exception type stays `MySqlError` and the code is copied, so a handler that looks at either keeps working. The server's text stays at the front of the message, and the additions follow it. A handler that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The returned names do not change, since a name is still added to `created` only after all statements of its table have run. A failure of the `information_schema` query happens before any creation, so its error passes through unchanged.

`FailNthStatementForTesting` makes this testable. A test should fail the index statement on an empty database, expect a `MySqlError` that names the table, and check that the table is absent afterwards. It should then call the function again and expect the table among the returned names, with its index in place. A second case should fail the CREATE TABLE statement of a later table and check that the earlier one remains and is named in the error. The hook fails a single statement, so the case of a refused drop probably needs an account without that privilege.

@@ -3,11 +3,14 @@
  * office detail columns are not written out here but picked from the office schema's user
  * directory, so both places share one definition. Creation asks the server for its table names,
  * compares them with the list and runs the generated statements for the missing ones only; a table
- * that exists is left as it is, whatever its columns.
+ * that exists is left as it is, whatever its columns. For the same reason a table whose statements
+ * do not all succeed is dropped again: the next run would take it for a finished one. The error
+ * then names that table and the ones finished before it.
  */
 #include "admin/registry_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/field_list.h"
 
@@ -17,6 +20,49 @@
 constexpr SqlFixed kYesNo = "ENUM('Y','N') NOT NULL";
 // A scrambled password is two hexadecimal digits per byte of at most 255.
 constexpr SqlFixed kScrambled = "VARCHAR(510) NOT NULL";
+
+// The names separated by commas, for the text of an error.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// False if the drop fails too (no privilege, session lost); the caller reports that together with
+// the error that made the drop necessary.
+bool DropUnfinished(MySqlSession& central, SqlFixed name) {
+  try {
+    central.Execute("drop table " + name);
+    return true;
+  } catch (const MySqlError&) {
+    return false;
+  }
+}
+
+// Creates the table with its indexes, or throws and takes back what it made. The server commits
+// each of these statements at once, so a transaction could not do this.
+void CreateWholeTable(MySqlSession& central, const SchemaTable& table) {
+  // Set by the first statement, the CREATE TABLE. If that one fails, a table of this name is
+  // another session's and must not be dropped.
+  bool exists = false;
+  try {
+    for (const SqlText& statement : CreateTableStatements(table, "")) {
+      central.Execute(statement);
+      exists = true;
+    }
+  } catch (const MySqlError& error) {
+    std::string text = error.what();
+    text += " (creating ";
+    text += table.name.view();
+    if (exists && !DropUnfinished(central, table.name))
+      text += ", which is left unfinished and has to be dropped by hand";
+    text += ")";
+    throw MySqlError(error.code, text);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
        {
            {"user_id", "VARCHAR(50) NOT NULL", "", true, false},
            {"user_pw", kScrambled, "", false, false},
+           // The index is a statement of its own, which can fail after the table exists.
            {"cust_code", "VARCHAR(20) NOT NULL", "", false, true},
            {"nickname", "VARCHAR(50)", "", false, false},
            {"mobile", "VARCHAR(20)", "", false, false},
@@ -71,6 +118,8 @@
   };
 }
 
+// Tables finished before a failure stay: they are complete, and another session may use them
+// already. Their names cannot be returned then, so the error carries them.
 std::vector<std::string> CreateMissingRegistryTables(MySqlSession& central) {
   const SqlResult present = central.Query(
       "select table_name from information_schema.tables where table_schema = database()");
@@ -85,8 +134,13 @@
   std::vector<std::string> created;
   for (const auto& [name, columns] : RegistryTables()) {
     if (present_already(name)) continue;
-    for (const SqlText& statement : CreateTableStatements({name, columns}, ""))
-      central.Execute(statement);
+    try {
+      CreateWholeTable(central, {name, columns});
+    } catch (const MySqlError& error) {
+      if (created.empty()) throw;
+      throw MySqlError(error.code,
+                       std::string(error.what()) + "; created before it: " + Joined(created));
+    }
     // Noted only after all the table's statements have run, so the returned names are tables that
     // were really created.
     created.emplace_back(name.view());
